The review dialog only reads well at its usual size. Made narrower, it cuts off the right side of the text and the history cards, with no way to scroll sideways. The report history scrolls in a small box inside content that already scrolls, so a long history is awkward to read. On a low screen the dialog also opens taller than the free space. The content should follow the dialog's width up to its present maximum, the history should scroll with the rest of the dialog by wheel and keyboard, and the opening size should fit the screen.

The dialog puts its content in a `QScrollArea` whose inner widget gets `setFixedWidth(760)`, while the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. These two choices only agree when the viewport is at least 760 pixels wide. Nothing in those lines prevents the user from making the dialog narrower than that, and the inner widget then keeps its width regardless.

If the viewport is 600 pixels wide, the column is still 760 pixels wide. The last 160 pixels are outside the viewport, and with the bar switched off there is no control that leads to them. Word wrapping in the labels cannot help, because they wrap at the width of the column and not at the width the user can see. The right end of each full line of the review is lost, and so is the right end of the history cards.

`setWidgetResizable(true)` is already set on the scroll area, so Qt is ready to fit the inner widget to the viewport. Only the fixed width stands in the way. I replace it with `setMaximumWidth(kColumnWidth)`, where `kColumnWidth` is 760. With the 600 pixel viewport the column becomes 600 pixels wide and the text wraps there. With a viewport of 778 pixels the column stays at 760, as it does now.

Some content has a minimum width of its own, such as a very long word or perhaps the media view. For that case I drop the call that turns the horizontal bar off, so the default policy of `QScrollArea` applies and the bar appears only when it is needed. An unbroken word wider than 760 pixels is still cut, because the maximum also limits the column's minimum. That is the present behaviour too, and I leave it alone.

The heading needs attention for the same reason. `_heading` joins text from the review in one label without word wrap, so its minimum width is the width of the entire text. Under a flexible column, a long name would force the column wider than the viewport and bring up the horizontal bar for one line. Turning on word wrap for the heading removes that, and a heading that fits on one line looks the same as before.

The history list has a related problem in the vertical direction. It is a `QListView` with `setMinimumHeight(200)` inside the scrolled column, and it has its own vertical scrolling. A community list model has a card height of 96 pixels by default, so about two cards fit into 200 pixels. In a low window the reader ends up with one scrolling region inside another, and the wheel acts on whichever one is under the pointer.

I considered just raising the minimum height, but any fixed number is wrong for some history: it wastes space for one event and still scrolls for twenty. Replacing the view with one widget per event would also give a single scrolling region, but the model's own description rules out a widget per row. A small `HistoryList` derived from `QListView` keeps the model and the delegate and changes only how tall the view is and who does the scrolling.

`HistoryList` reports the height of all its rows as both its size hint and its minimum size hint, with a fixed vertical size policy and its own vertical bar off. The height is the row count times `sizeHintForRow(0)`, which is enough because the view already uses `setUniformItemSizes(true)`. With cards of 96 pixels, three events give 288 pixels, where the present minimum is 200. One event gives 96 pixels instead of a box that is half empty, and twenty events give 1920 pixels, which the dialog scrolls through.

The layout has to learn about the new height when the rows change. The model resets the view when its rows differ and leaves it alone otherwise, so overriding `reset()` to call `updateGeometry()` covers exactly the moments when the height can move. The base implementation runs first, so the view has dropped its old state before the layout asks for a hint. An empty model gives a height of zero, apart from the frame.

Taking the scrolling away from the list would hurt keyboard users if I stopped there. Arrow keys move the current card, and the view then calls `scrollTo()`, which would have nothing left to scroll. I override it to translate the card's centre into the column and pass it to `ensureVisible()` on the outer area, with half a card as the vertical margin so that the entire card comes into view. An invalid index has no valid rectangle and is ignored.

PageUp and PageDown need their own treatment. A page of the list would now be the full list, so one press would jump straight to the first or last card. `HistoryList` ignores these two key presses, which lets them travel up to the outer scroll area, and that area moves by one of its own pages. Wheel movement should reach the outer area in the same manner, because a list without a scroll range does not consume it.

The last part is `resize(800, 640)`, which ignores the screen. If the screen has 1280 by 600 pixels available, the dialog opens 40 pixels taller than the free area, and the Close button sits at its lower end. `openingSize()` limits the usual size to the available geometry of the parent's screen, less 48 pixels of height for the title bar, so the same screen gives 800 by 552. With 1920 by 1040 available the result is still 800 by 640.

I use the parent's screen because the dialog has no window of its own yet during `build()`, and it opens over the parent. The delivery dialogs limit themselves to the window they open over, but this dialog is an ordinary top-level window that may extend beyond its parent. Following the parent would therefore shrink it without need. The screen is the limit that actually cuts it off.

Object names, the delegate and the pointer types stay as they are, because `HistoryList` is still a `QListView` to everyone outside. A test should narrow the dialog and check that the column is no wider than the viewport, then widen it and check the 760 pixel limit. Another should load several events and compare the list's height with the sum of its rows, then move down with the arrow keys and check that the outer vertical bar follows. How the media view lays itself out in a narrow column still has to be checked by eye.

@@ -28,10 +28,12 @@
 #include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -90,6 +92,75 @@
     json answer = co_await unowned(client->get(path));
     co_return answer;
 }
+
+// The dialog's usual size, the widest its column of content gets, and the height left free on the
+// screen for the title bar that the window system adds.
+constexpr QSize kDialogSize(800, 640);
+constexpr int kColumnWidth = 760;
+constexpr int kTitleBarRoom = 48;
+
+// The usual size, or less where the screen has less room. The parent's screen is asked, because the
+// dialog has no window of its own before it is shown and will open over the parent.
+QSize openingSize(const QWidget& dialog) {
+    const QWidget* over = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = over->screen();
+    if (screen == nullptr) {
+        return kDialogSize;
+    }
+    return kDialogSize.boundedTo(screen->availableGeometry().size() - QSize(0, kTitleBarRoom));
+}
+
+// The history as a list that is as tall as all its rows and leaves the scrolling to the area around
+// it, so the dialog has one vertical scroll bar. The rows are still painted by the delegate. The
+// area must contain the list, and therefore outlives it.
+class HistoryList : public QListView {
+public:
+    HistoryList(QScrollArea* area, QWidget* parent) : QListView(parent), _area(area) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(QListView::sizeHint().width(), rowsHeight()); }
+    QSize minimumSizeHint() const override { return QSize(QListView::minimumSizeHint().width(), rowsHeight()); }
+
+    // The model resets the view when its rows change, and the height changes with them.
+    void reset() override {
+        QListView::reset();
+        updateGeometry();
+    }
+
+    // Called when the current card moves, by the arrow keys for example. Every card already lies
+    // inside the list, so it is the area around it that has to scroll.
+    void scrollTo(const QModelIndex& index, ScrollHint /*hint*/) override {
+        const QRect card = visualRect(index);
+        if (!card.isValid()) {
+            return;
+        }
+        const QPoint centre = viewport()->mapTo(_area->widget(), card.center());
+        _area->ensureVisible(centre.x(), centre.y(), 0, card.height() / 2 + 1);
+    }
+
+protected:
+    // A page of this list would be the whole list. The two page keys are left to the area, which
+    // scrolls by what it shows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::MoveToPreviousPage)) {
+            event->ignore();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // The first row stands for all of them, as the items have a uniform size.
+    int rowsHeight() const {
+        const int rows = model() != nullptr ? model()->rowCount() : 0;
+        const int cards = rows > 0 ? rows * sizeHintForRow(0) : 0;
+        return cards + 2 * frameWidth();
+    }
+
+    QScrollArea* _area;
+};
 
 QFont sized(QFont font, int pixels, bool strong) {
     font.setPixelSize(pixels);
@@ -252,15 +323,18 @@
     scroll->setObjectName(QStringLiteral("qvo-review-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* inner = new QWidget(scroll);
-    inner->setFixedWidth(760);
+    // The column follows the width of the dialog up to this limit. The horizontal scroll bar keeps
+    // its default policy, for content that cannot get as narrow as the dialog.
+    inner->setMaximumWidth(kColumnWidth);
     auto* content = new QVBoxLayout(inner);
     content->setSpacing(10);
     _heading = new QLabel(inner);
     _heading->setObjectName(QStringLiteral("qvo-review-heading"));
     _heading->setTextFormat(Qt::PlainText);
     _heading->setFont(sized(font(), 15, true));
+    // Without wrapping, a long name would keep the column from getting narrower.
+    _heading->setWordWrap(true);
     content->addWidget(_heading);
     _stars = new QLabel(inner);
     _stars->setObjectName(QStringLiteral("qvo-review-stars"));
@@ -294,7 +368,7 @@
     _notice->setObjectName(QStringLiteral("qvo-review-error"));
     content->addWidget(_notice);
     _historyModel = new QvoCommunityListModel([](const json& row) { return qvoHistoryCard(row); }, this);
-    _historyList = new QListView(inner);
+    _historyList = new HistoryList(scroll, inner);
     _historyList->setObjectName(QStringLiteral("qvo-review-history-list"));
     _historyList->setModel(_historyModel);
     _historyList->setItemDelegate(new QvoCommunityCardDelegate(_historyList));
@@ -302,7 +376,6 @@
     _historyList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _historyList->setSelectionMode(QAbstractItemView::NoSelection);
     _historyList->setFrameShape(QFrame::NoFrame);
-    _historyList->setMinimumHeight(200);
     content->addWidget(_historyList);
     content->addStretch(1);
     scroll->setWidget(inner);
@@ -313,7 +386,7 @@
     _close->setObjectName(QStringLiteral("qvo-review-close"));
     connect(_close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(_close, 0, Qt::AlignRight);
-    resize(800, 640);
+    resize(openingSize(*this));
 }
 
 // Writes the current members to the widgets and can be called at any time after build(). Once the
